The tests for setup payloads and program links leave gaps. The payload row with two markers says it expects nothing, while a special branch in the loop demands a payload and ignores its name. A row with the wrong presence also stops the rows after it. Make the table state what is really expected and let every row run. Also cover broken and whole payloads in sequence, a control number of exactly six digits, and file sizes around the 4096-byte limit. Setup codes should be held to the same length and character rules in links and in files.

The row named "last of two" contradicts itself. Its third field is std::nullopt, which for the neighbouring rows "absent" and "truncated" means that no payload may come back. For this row the opposite is wanted, and the loop only knows that because it compares c.what with the text "last of two" and then takes a separate path. Whoever reads the table alone learns the wrong thing, and whoever renames the row turns a passing test into a failing one without touching the behaviour.

The separate path also checks less than the ordinary one. It asserts that a payload exists and that its code is "second2", and then it continues, so the name is never compared. A reader that took the code from the later object and the name from an earlier one would still pass. The first object in the row has no name either, so the data could not reveal such a mix-up even if the name were compared.

The expected field can already hold what is needed, because it is an optional pair of code and name. I therefore put std::pair{"second2", ""} into the row and drop the branch. Adding a flag to the struct would keep the exception and only give it a different spelling. I also give the first object the name "A", so that the empty expected name proves that nothing from the first object leaks into the result.

With the old row the input is two objects with the codes "first1" and "second2". Under the present lines the table says std::nullopt, the branch overrides it, and only the code "second2" is compared. Under the new lines the same general path runs as for the other rows: presence must match, the code must be "second2" and the name must be empty. If the reader wrongly returned "A" as the name, the row would now fail.

The contract of read_setup_payload_from is that the last marker counts and that anything unreadable gives nothing. Two sequences follow from that. When a truncated object is followed by a whole one, the whole one must be found. When a whole object is followed by a truncated one, the result must be empty, because the broken object belongs to the last marker. I add both as rows, next to a marker with nothing behind it and an object that has a name but no code.

The ordinary path uses ASSERT_EQ for presence, which is safe because it prevents the expected pair from being opened when it is empty. The cost is that the first row with the wrong presence ends the whole test, so the remaining rows say nothing in that run. I use EXPECT_EQ instead and enter the block only if both payload and c.expected hold a value. A mismatch still fails the test, no empty optional is dereferenced, and the later rows still report.

Both payload tests repeat the same steps: build a path in the temporary folder, write the file and read it back. A third test would need them again, so a small helper, payload_of, is worthwhile. It takes the folder and the content and returns the optional SetupLink. It reuses one file name, which the present tests already do when they write several contents in turn. The check for a missing file keeps calling the reader directly, because there is nothing to write in that case.

The opening comment says only that both readers refuse a setup code that is too short. The rule I know from the contract is wider: 6 to 24 characters out of the ASCII letters, digits, hyphen and underscore. It applies to the code of a setup link as well as to the code in a file. Two separate tables can drift apart over time, so I feed one list of codes to both parse_link and payload_of and demand the same verdict from each.

That list sits directly on the limits. "abcde" has five characters and must be refused, while "abcdef" has six and must be accepted. Likewise, 24 times the letter a passes and 25 times fails. An off-by-one in either comparison would therefore show up at once. The empty code, a dot, a blank, a slash and the letter ü cover the character rule, and "A-Z_09" confirms that capitals, digits, hyphen and underscore are allowed. An accepted code must also come back unaltered.

I deliberately leave out codes with a blank at the start or end. The link reader probably trims its whole text, and whether the file reader does anything similar with a JSON string is not settled by the contract. An expectation there would be a guess, and these tests should demand only what the documented rules imply. The blank in the middle of "ab 12cd" carries no such doubt, since a blank is simply not an allowed character.

For control links the nearby rows show a refused number with five digits and an accepted one with nine. The documented minimum is six, so "123456" belongs in the table as the smallest accepted number. I also add "12-34 5", which is seven characters long but contains five digits. Separators are dropped from the result, so a length test that ran before that step would wrongly accept it. The expected result is std::nullopt.

The test for the searched part of the file writes two sizes, 4097 and 4096 bytes, and checks only whether something was found. I turn this into a table of sizes. The payload there is 26 bytes long, so at 4097 bytes it is followed by 4071 spaces and its marker begins one byte before the searched part; at 4096 bytes the marker is just inside. Both results stay as they are, and for each found payload the code "ab12cd" is now compared too.

Three more sizes frame that boundary. The bare payload of 26 bytes and a file of 4095 bytes must be readable, which guards against a reader that goes back a full 4096 bytes in a file that does not have them. A file of 10000 bytes puts the marker far outside and must give nothing, as must an empty file. The reader itself does not change, so the only thing that differs for anyone is what these tests would catch.

@@ -2,7 +2,8 @@
  * Checks the two ways in which a start instruction is read: from a link text, and from a payload
  * appended to a file. parse_link gives exactly one of Meet, Control or Setup, or nothing, and is
  * tested from plain tables. The payload tests write a file into a temporary folder and read it
- * back through read_setup_payload_from. Both readers refuse a setup code that is too short.
+ * back through read_setup_payload_from. Both readers accept the same setup codes, so one table of
+ * codes is put to the two of them.
  */
 #include "services/link.h"
 
@@ -12,6 +13,13 @@
 
 namespace ze {
 namespace {
+
+// Writes the content to a file in the folder, over an earlier one, and reads the payload back.
+std::optional<SetupLink> payload_of(const test::TempDir& dir, const std::string& content) {
+  const auto file = dir.path() / "program";
+  test::write_file(file, content);
+  return read_setup_payload_from(file);
+}
 
 TEST(ProgramLink, ReadsEachKindAndRefusesTheRest) {
   // Two schemes are known, the slashes after the colon are optional, and scheme and kind are
@@ -26,6 +34,9 @@
       {"zelmora:meet/abc", link::Meet{"abc", ""}},
       {"quorlantix://control/123 456 789", link::Control{"123456789"}},
       {"zelmora://control/12345", std::nullopt},
+      // Six digits are enough, and the separators between them do not count.
+      {"zelmora://control/123456", link::Control{"123456"}},
+      {"zelmora://control/12-34 5", std::nullopt},
       {"ZELMORA://meet/abc", std::nullopt},
       {"zelmora://MEET/abc", std::nullopt},
       {"zelmora://connect/123456789", std::nullopt},
@@ -87,7 +98,15 @@
       {"code and name", marker + R"({"code":"ab12cd","name":"Büro"})", std::pair{"ab12cd", "Büro"}},
       {"no name", marker + R"({"code":"ab12cd"})" + "\n  \t", std::pair{"ab12cd", ""}},
       {"name not a string", marker + R"({"code":"ab12cd","name":5})", std::pair{"ab12cd", ""}},
-      {"last of two", marker + R"({"code":"first1"})" + marker + R"({"code":"second2"})", std::nullopt},
+      // The last marker alone decides, whatever stands behind an earlier one.
+      {"last of two", marker + R"({"code":"first1","name":"A"})" + marker + R"({"code":"second2"})",
+       std::pair{"second2", ""}},
+      {"broken before whole", marker + R"({"code":"first1","na)" + marker + R"({"code":"second2"})",
+       std::pair{"second2", ""}},
+      {"whole before broken", marker + R"({"code":"first1"})" + marker + R"({"code":"second2","na)",
+       std::nullopt},
+      {"marker alone", marker, std::nullopt},
+      {"code missing", marker + R"({"name":"Büro"})", std::nullopt},
       {"absent", "", std::nullopt},
       {"truncated", marker + R"({"code":"ab12cd","na)", std::nullopt},
       {"garbage after", marker + R"({"code":"ab12cd"} x)", std::nullopt},
@@ -97,36 +116,67 @@
       {"binary after", marker + R"({"code":"ab12cd"})" + std::string("\0\xff", 2), std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto file = dir.path() / "z-elmora";
-    test::write_file(file, program + c.appended);
-    auto payload = read_setup_payload_from(file);
-    // Two markers can both be valid, so this row checks which one was used: the later one has to
-    // win.
-    if (c.what == "last of two") {
-      ASSERT_TRUE(payload) << c.what;
-      EXPECT_EQ(payload->code, "second2");
-      continue;
-    }
-    // Presence is compared first, so that expected is only opened below when it holds a pair.
-    ASSERT_EQ(payload.has_value(), c.expected.has_value()) << c.what;
-    if (payload) {
+    const auto payload = payload_of(dir, program + c.appended);
+    // The two are only opened when both hold a value, so a row that fails here does not keep the
+    // rows after it from being checked.
+    EXPECT_EQ(payload.has_value(), c.expected.has_value()) << c.what;
+    if (payload && c.expected) {
       EXPECT_EQ(payload->code, c.expected->first) << c.what;
       EXPECT_EQ(payload->name, c.expected->second) << c.what;
     }
   }
 }
 
+// The rule for a code is the same in a link and in a file: 6 to 24 characters out of A-Z, a-z,
+// 0-9, hyphen and underscore.
+TEST(SetupPayload, TakesTheSameCodesAsALink) {
+  test::TempDir dir;
+  const struct {
+    std::string code;
+    bool valid;
+  } cases[] = {
+      {"", false},
+      {"abcde", false},
+      {"abcdef", true},
+      {"A-Z_09", true},
+      {std::string(24, 'a'), true},
+      {std::string(25, 'a'), false},
+      {"ab.12cd", false},
+      {"ab 12cd", false},
+      {"ab/12cd", false},
+      {"ab12cdü", false},
+  };
+  for (const auto& c : cases) {
+    const auto from_link = parse_link("zelmora://setup/" + c.code);
+    const auto from_file = payload_of(dir, R"(QXSETUP1:{"code":")" + c.code + R"("})");
+    EXPECT_EQ(from_link.has_value(), c.valid) << c.code;
+    EXPECT_EQ(from_file.has_value(), c.valid) << c.code;
+    if (from_link) {
+      EXPECT_EQ(*from_link, ProgramLink(link::Setup{c.code})) << c.code;
+    }
+    if (from_file) {
+      EXPECT_EQ(from_file->code, c.code);
+    }
+  }
+}
+
 TEST(SetupPayload, AMarkerBeforeTheLast4096BytesIsNotFound) {
   test::TempDir dir;
-  const auto file = dir.path() / "z-elmora";
   const std::string payload = R"(QXSETUP1:{"code":"ab12cd"})";
-  // The file is 4097 bytes long, so the marker starts one byte before the searched part. One space
-  // less makes it exactly 4096 and the marker is found. Spaces serve as filler because whitespace
-  // after the payload is allowed.
-  test::write_file(file, payload + std::string(4096 - payload.size() + 1, ' '));
-  EXPECT_FALSE(read_setup_payload_from(file));
-  test::write_file(file, payload + std::string(4096 - payload.size(), ' '));
-  EXPECT_TRUE(read_setup_payload_from(file));
+  // The payload starts the file and spaces fill it up to the size, because whitespace after the
+  // payload is allowed. With 4097 bytes the marker starts one byte before the searched part.
+  const struct {
+    std::size_t size;
+    bool found;
+  } cases[] = {{payload.size(), true}, {4095, true}, {4096, true}, {4097, false}, {10000, false}};
+  for (const auto& c : cases) {
+    const auto read = payload_of(dir, payload + std::string(c.size - payload.size(), ' '));
+    EXPECT_EQ(read.has_value(), c.found) << c.size;
+    if (read) {
+      EXPECT_EQ(read->code, "ab12cd") << c.size;
+    }
+  }
+  EXPECT_FALSE(payload_of(dir, ""));
   // A file that cannot be opened gives the same empty result as one without a payload.
   EXPECT_FALSE(read_setup_payload_from(dir.path() / "fehlt"));
 }
